The blocking start of the ssh port forward and the wait on the event loop should answer alike, but they do not. The blocking start can give up straight after its pause, without looking again, so a forward that began to listen in that last moment is killed and reported as timed out. When ssh ends in the middle of a line, that text is missing from the failure message. A progress read may also take more bytes than its caller allows, and draining goes byte by byte. Please give both waits the same outcome and message, with complete reasons and bounded block reads.

There are two ways to wait for a forward here. `StartSshForward` blocks in a loop with 10 ms sleeps, and `WatchForward` relies on `WatchTurn`, which runs on timer ticks. Both are in use: one kind of desktop session takes the blocking start, and the websock session calls both. Each wait carries its own version of the rule that turns a look at ssh into ready, failed or keep waiting, and the two versions have drifted apart.

The drift concerns the deadline. `WatchTurn` calls `ReadProgress` first and compares the clock with `watch->deadline` only when that look decided nothing. The loop in `StartSshForward` tests the clock in its `while` condition, before the look. If the deadline passes during `wxMilliSleep(10)`, the loop exits with the `kWaiting` of the look before the sleep, and the code goes on to `Abandon` and throw.

Take a `settings.wait` of 2000 ms and an ssh that starts to listen during the final pause. At present the condition is false after that pause, `progress` is still `kWaiting`, and the caller gets "The ssh port forward was not ready after 2 seconds" while the child is in fact listening. With a look after every pause, `ReadProgress` returns `kListening` and the process is returned to the caller. A wait of zero currently fails without a single look, and it will get one.

The second weakness is in the failure reason. `TakeByte` sets `reason` only when it receives a newline, and until then the characters sit in `line`. When the error stream ends, `ReadProgress` returns `kEnded` and leaves `line` as it is. `OnTerminate` has the same gap: it reads once more to learn why ssh ended and then uses `reason`, ignoring an unfinished line.

Suppose ssh writes "Connection reset" with no newline and ends. Today `Ended` receives an empty `reason`, or worse, an older line, so the text is just "The ssh port forward ended before it was ready". Once the unfinished line is completed, the text becomes "The ssh port forward ended before it was ready: Connection reset". Ordinary ssh messages probably end with a newline, so this matters mainly when the program is cut off or something else writes to that stream.

The simplest way to complete the line is to pass `'\n'` to `TakeByte` once nothing more can come. That reuses the existing treatment of a trailing carriage return, of empty lines and of lines starting with "debug". It is also harmless to repeat, because an empty `line` leaves `reason` alone. `ReadProgress` should do it when the stream has ended, and `OnTerminate` should do it regardless, since a descendant of ssh could still hold the pipe open after ssh itself is gone, in which case end-of-file never arrives. One imperfection remains: a debug line cut off inside the word "debug" would be taken as a reason. I accept that, because it only affects the wording of something that has already failed.

The third point is the reading itself. `ReadProgress` adds `sizeof buffer` to `taken` on each pass and always asks for a full buffer, so a limit of 5000 permits two reads and up to 8192 bytes. The declaration promises at most `bytes`. Both waits pass `kReadPerTurn`, which is 65536 and a multiple of 4096, so they never notice, but the promise should hold for any argument. Capping each request at the bytes that remain gives 4096 and then 904 for that limit of 5000.

`Drain` solves the same problem differently. It calls `CanRead` and `GetC` for every single byte, up to 16384 times for each of two streams on one tick. That runs on the event loop for as long as the forward lives, and with `-v` ssh keeps writing. Reading blocks of 4096 bytes covers the same 16384 bytes in four full reads, and the limit per stream stays the same.

I therefore want one helper in the anonymous namespace, `TakeAvailable`, which hands over what a stream holds now, up to a limit, and returns whether the stream is still open. `ReadProgress` gives it a callback that feeds `TakeByte`, and `Drain` gives it one that ignores the text. The helper keeps the present distinction: no data without end-of-file means quiet, while end-of-file or an empty read means ended. It counts bytes actually received, so many small writes can cause more than sixteen reads in one look. The byte limit still bounds the work.

For the decision I want a second helper, `FailureAfterLook`, which takes the progress, the reason, the deadline and the limit, and returns an optional text. An ended ssh gives the `Ended` text, a passed deadline gives the `TimedOut` text, and anything else gives no value. Listening is ruled out before the clock is read, so a forward found listening on a late look still counts as ready. Both waits then differ only in how they pause and how they deliver the result.

I considered letting `StartSshForward` call `WatchForward` and spin an event loop until a callback fires. That would let other events run inside a call that blocks today, and `failed` is documented as not being allowed to run the event loop, so re-entrancy would become a real concern. I could also just add one more `ReadProgress` after the existing loop. That would fix the late look but leave two copies of the rule, and the copies are how this difference arose.

The order of operations around failure needs care. In `WatchTurn` the text must exist before `EndWatch` resets `watch`, because `limit` lives there. A local optional string satisfies that, and the callback remains the last thing called. On the ready path `watch` has already been reset, so the failure helper must sit in the `else` branch, where `watch` is still set. In `StartSshForward` the text is built before `Abandon`, and what is thrown must still be a `std::string`, as callers probably catch that type.

The two message formats do not change, including the whole seconds and the omitted colon when there is no reason. `StartSshForward` still calls `KeepDrained` after success. Callers will notice that a forward which becomes ready during the last pause now succeeds, and that an unfinished last line can appear in a failure text. Direct callers of `ReadProgress` also get a strict byte limit. The comment at the top should state that both waits share one rule.

Tests should pin these cases with a small stand-in for the ssh program. One that prints text without a newline and exits should give that text after the colon, through both the blocking start and the watch. One that stays silent should still give the timeout text. A `ReadProgress` call with a limit below 4096 should leave the rest for the next call, which shows in when `Reason` changes. The last-pause case depends on timing, so a zero wait with a child already listening would be the ideal check, but the start offers no clean hook for it. I would rather leave that case to review than write a flaky test.

@@ -1,10 +1,12 @@
 /*
  * Starts the installation's ssh with a local forward and watches it. StartSshForward waits for
  * readiness in a blocking loop with 10 ms sleeps, while WatchForward does the same on the event
- * loop through drainTimer ticks and calls `ready` or `failed` exactly once. Readiness is judged
- * only by the child listening on the local loopback port; ssh's error stream only supplies the
- * failure reason. After readiness the same timer just drains the output, and OnTerminate either
- * reports the end to `handler` or, for an abandoned process, deletes the object.
+ * loop through drainTimer ticks and calls `ready` or `failed` exactly once. Both look at ssh first
+ * and then judge that look with FailureAfterLook, so that the same look gives the same outcome and
+ * the same text in either. Readiness is judged only by the child listening on the local loopback
+ * port; ssh's error stream only supplies the failure reason, an unfinished last line included.
+ * After readiness the same timer just drains the output, and OnTerminate either reports the end to
+ * `handler` or, for an abandoned process, deletes the object.
  */
 #include "service/openssh_process.h"
 
@@ -12,6 +14,9 @@
 #include <wx/filename.h>
 #include <wx/stream.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "events/events.h"
 #include "platform/ends_with_launcher.h"
@@ -23,6 +28,29 @@
 
 namespace {
 
+// The most that one read of a stream asks for.
+constexpr size_t kChunkBytes = 4096;
+// The most that one tick drops from each stream once the forward is ready.
+constexpr size_t kDrainPerTurn = 16384;
+// The pause between two looks of the blocking wait.
+constexpr unsigned long kLookPauseMs = 10;
+
+// Hands what `stream` holds now to `take`, chunk by chunk and at most `bytes` in all, without
+// waiting for more. Returns false once the stream has ended, true while more may come.
+bool TakeAvailable(wxInputStream& stream, size_t bytes,
+                   const std::function<void(std::string_view)>& take) {
+  char buffer[kChunkBytes];
+  while (bytes > 0) {
+    // No data now without end-of-file means the writer is quiet: stop looking rather than wait.
+    if (!stream.CanRead()) return !stream.Eof();
+    const size_t read = stream.Read(buffer, std::min(bytes, sizeof buffer)).LastRead();
+    if (read == 0) return false;
+    take(std::string_view(buffer, read));
+    bytes -= read;
+  }
+  return true;
+}
+
 // Whole seconds, truncated: 30000 ms gives "30" and 1500 ms gives "1".
 std::string TimedOut(std::chrono::milliseconds limit) {
   return "The ssh port forward was not ready after " + std::to_string(limit.count() / 1000) +
@@ -33,6 +61,19 @@
   std::string text = "The ssh port forward ended before it was ready";
   if (!reason.empty()) text += ": " + reason;
   return text;
+}
+
+// The one rule of both waits: the failure text after a look that found `progress`, or no value
+// while the forward listens or may still come to listen. The clock is read only for a look that
+// decided nothing, so a forward found listening after the deadline still counts as ready.
+std::optional<std::string> FailureAfterLook(OpensshProcess::Progress progress,
+                                            const std::string& reason,
+                                            std::chrono::steady_clock::time_point deadline,
+                                            std::chrono::milliseconds limit) {
+  if (progress == OpensshProcess::Progress::kListening) return std::nullopt;
+  if (progress == OpensshProcess::Progress::kEnded) return Ended(reason);
+  if (std::chrono::steady_clock::now() >= deadline) return TimedOut(limit);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,8 +88,10 @@
   // A watch that is still set means ssh ended before the forward listened: read its last lines for
   // a reason, mark the object abandoned, and call `failed` last.
   if (watch) {
-    // What ssh said last may tell why.
+    // What ssh said last may tell why. Its last line counts even without a newline, also when
+    // another process still holds the pipe open and no end-of-file comes.
     ReadProgress(kReadPerTurn);
+    TakeByte('\n');
     abandoned = true;
     EndWatch()(Ended(reason));
   }
@@ -99,12 +142,8 @@
 // flood cannot hold the loop.
 void OpensshProcess::Drain() {
   for (wxInputStream* stream : {GetErrorStream(), GetInputStream()}) {
-    // The cap counts single bytes read with GetC; a read that yields nothing ends that stream's
-    // share of this tick.
-    for (int taken = 0; stream && taken < 16384 && stream->CanRead(); ++taken) {
-      stream->GetC();
-      if (stream->LastRead() == 0) break;
-    }
+    // An ended stream needs nothing here: OnTerminate reports the end of ssh.
+    if (stream) TakeAvailable(*stream, kDrainPerTurn, [](std::string_view) {});
   }
 }
 
@@ -118,15 +157,11 @@
     const std::function<void()> ready = std::move(watch->ready);
     watch.reset();
     ready();
-  } else if (progress == Progress::kEnded) {
+  } else if (const std::optional<std::string> failure =
+                 FailureAfterLook(progress, reason, watch->deadline, watch->limit)) {
+    // The text is complete before EndWatch resets `watch` and with it `limit`.
     Abandon();
-    EndWatch()(Ended(reason));
-  } else if (std::chrono::steady_clock::now() >= watch->deadline) {
-    // The text is built before Abandon and EndWatch, because EndWatch resets `watch` and with it
-    // `limit`.
-    const std::string text = TimedOut(watch->limit);
-    Abandon();
-    EndWatch()(text);
+    EndWatch()(*failure);
   }
 }
 
@@ -136,27 +171,23 @@
   return failed;
 }
 
-// Reads in 4096-byte chunks until `bytes` is reached, so 5000 allows two reads of up to 8192 bytes
-// in all.
+// `bytes` is a strict limit: 5000 allows one read of 4096 bytes and one of 904.
 OpensshProcess::Progress OpensshProcess::ReadProgress(size_t bytes) {
-  wxInputStream& errors = *GetErrorStream();
-  char buffer[4096];
-  for (size_t taken = 0; taken < bytes; taken += sizeof buffer) {
-    // No data now without end-of-file means ssh is quiet: stop looking rather than wait.
-    if (!errors.CanRead()) {
-      if (errors.Eof()) return Progress::kEnded;
-      break;
-    }
-    const size_t read = errors.Read(buffer, sizeof buffer).LastRead();
-    if (read == 0) return Progress::kEnded;
-    for (size_t i = 0; i < read; ++i) TakeByte(buffer[i]);
+  const bool open = TakeAvailable(*GetErrorStream(), bytes, [this](std::string_view text) {
+    for (const char c : text) TakeByte(c);
+  });
+  if (!open) {
+    // Nothing will complete the last line any more, so it counts as it stands.
+    TakeByte('\n');
+    return Progress::kEnded;
   }
   // The port is checked on every look, even one that read text.
   return LoopbackListeningPorts(GetPid()).contains(localPort) ? Progress::kListening
                                                               : Progress::kWaiting;
 }
 
-// Characters past kLongestLine are dropped until the next newline.
+// Characters past kLongestLine are dropped until the next newline. A newline after an empty line
+// changes nothing, so the end of the stream may be marked with one more than once.
 void OpensshProcess::TakeByte(char c) {
   if (c != '\n') {
     if (line.size() < kLongestLine) line += c;
@@ -222,19 +253,19 @@
                                 const SshForwardSettings& settings) {
   OpensshProcess* process = StartSshForwardProcess(handler, forward, settings);
   const auto deadline = std::chrono::steady_clock::now() + settings.wait;
-  auto progress = OpensshProcess::Progress::kWaiting;
-  while (progress == OpensshProcess::Progress::kWaiting &&
-         std::chrono::steady_clock::now() < deadline) {
-    progress = process->ReadProgress(kReadPerTurn);
-    // Sleeps 10 ms only while nothing has been decided.
-    if (progress == OpensshProcess::Progress::kWaiting) wxMilliSleep(10);
-  }
-  if (progress != OpensshProcess::Progress::kListening) {
-    // The text is taken before Abandon, which may let the object delete itself later.
-    const std::string text = progress == OpensshProcess::Progress::kEnded ? Ended(process->Reason())
-                                                                          : TimedOut(settings.wait);
-    process->Abandon();
-    throw text;
+  // Each pause is followed by a look before the deadline is judged, as on the event loop, so a
+  // forward that came to listen during the last pause still counts as ready.
+  for (;;) {
+    const OpensshProcess::Progress progress = process->ReadProgress(kReadPerTurn);
+    if (progress == OpensshProcess::Progress::kListening) break;
+    if (const std::optional<std::string> failure =
+            FailureAfterLook(progress, process->Reason(), deadline, settings.wait)) {
+      // The text is a copy of its own: after Abandon the object may delete itself later.
+      process->Abandon();
+      throw std::string(*failure);
+    }
+    // Sleeps only while nothing has been decided.
+    wxMilliSleep(kLookPauseMs);
   }
   // From here on the timer only drains, so ssh's -v output cannot fill the pipe.
   process->KeepDrained();
